When a table is copied as plain text, its cells can land in the wrong column. A cell to the right of a row-spanning cell moves to the start of its line, a cell after a column-spanning or missing one moves left, and a tab typed inside a cell pushes later cells right. Pasted into a spreadsheet, such a table is wrong. When a row's cells come in column order, cells that start in the same column should line up across rows. Columns in which no copied cell starts should take no space. A tab inside a cell should become a space. Simple grids and text outside tables should come out as they do today.

tabSeparatedText walks the UTF-16 units, copies everything that is not a line break, and decides at each break what to write. If the next paragraph is in the same cell, it writes a space. If the next paragraph is in another cell of the same table and the same startingRow, it writes one tab, and otherwise a break that belongs to a cell becomes a line feed. The function never asks for startingColumn, so the output depends only on the order of the cells and not on where they stand in the grid.

That is enough for a full grid, where the order of the cells and their columns agree. It goes wrong as soon as a row does not name a cell for a column that comes before one of its other cells, which is exactly what spans can cause. The text view puts the result of this function on the pasteboard, so a paste into a spreadsheet is the natural place for the error to show.

Take a cell "A" at row 0, column 0 with a row span of 2, "B" at row 0, column 1, and "C" at row 1, column 1. The text is "A\nB\nC\n". The break after "B" leads to a cell with another startingRow, so the present code writes a line feed and then copies "C". The result is "A\tB\nC\n", which puts "C" under "A". The right answer is "A\tB\n\tC\n".

Column spans fail in the same way. Suppose "W" starts at column 0 and spans two columns, "X" starts at column 2, and the next row holds "a", "b" and "c" in columns 0, 1 and 2. Today the first line is "W\tX", so "X" stands over "b". With one tab for each column crossed it becomes "W\t\tX", and "X" stands over "c".

The direct fix would be to write as many tabs as the difference between the two startingColumn values, and startingColumn tabs at the start of a row. I do not want that, for two reasons. A column number is an unchecked size_t that a document reader probably takes from its input, so a single cell naming column one million would produce a million tabs. Also, if only the right-hand columns of a table are copied, each line would begin with tabs for columns that are not in the copied text at all.

So I count only the columns in which some cell of this text starts. For each table I gather the startingColumn of the cell at each paragraph start, sort the numbers and drop duplicates. The index of a cell's column in that list is its field, meaning the number of tabs that belong before it on its line. A table with cells at columns 0 and 1000000 then has two fields and needs one tab between them, and a column that is only ever covered by spans takes no room.

This needs a pass over the text before anything is written, because a later row can reveal a column that the first row spans over. In the "W" example, only the second row shows that column 1 exists. I put this pass in a small class, TableTextColumns, which keeps a std::map from the table to its sorted columns. Keying by table keeps two tables in one text from influencing each other.

On the writing side I keep a counter, field, for the number of tabs already written on the current table row. Moving to a cell writes the difference between its field and the counter. Within a row the target is at least field + 1, because two cells always need a separator, even when a document lists them out of column order or gives two of them the same column. That minimum also keeps the unsigned subtraction from wrapping. I prefer the counter to comparing the two neighbouring cells, since after an out-of-order cell the comparison would start from a field that the line has already passed.

A line can begin with a table cell in three situations: at the very start of the text, after the end of another table row, and after an ordinary paragraph. All three have to reset the counter and write the leading tabs, so they go through one lambda, startLine. When the next paragraph is not in a cell, startLine gets a null pointer and writes nothing, so ordinary text gains no tabs.

A tab typed inside a cell defeats the alignment as well. It is copied as an ordinary character today, so a cell "x\ty" fills two fields and pushes the rest of its row to the right. I turn such a tab into a space, the same character that already joins the paragraphs of a cell. The style lookup for this happens only when the unit is a tab, so other characters cost no more than before, and a tab outside a table is copied unchanged.

The treatment of breaks has to stay as it is. A carriage return followed by a line feed still counts as one break, and outside a table both characters are still copied. The first pass must step over that pair in the same way, or it would take the line feed for a paragraph of its own. I therefore move the pair test into tableTextAfterBreak and use it in both passes. I also keep reading the current cell at the break and the next cell at the first unit after it, so the choice between space, tab and line feed follows the same conditions as now.

TableTextColumns looks the table up with at(). That is safe because fieldOf is called only for the cell at index 0 or at the unit after a break, and those are exactly the positions the first pass visits. The lookup of a cell itself moves from the lambda into tableTextCellAt with the same expression. It returns a raw pointer, which stays valid because the text holds the style and does not change during the call.

The cost is one or two more style lookups per paragraph and one for each tab, plus a sort of each table's columns. The number of tabs on a line is limited by the number of distinct starting columns plus, for cells that are out of order or share a column, the number of cells in the row. A row still gets no trailing tabs after its last cell, so a wide header such as "both" under "h1\th2" keeps its present form. Where each row of a table fills the same columns in order and no cell holds a tab, the fields rise by one from 0 and the result is what it is today.

Tests should pin the row-span example as "A\tB\n\tC\n" and the column-span example as "W\t\tX\na\tb\tc\n". Further cases worth having are a table whose only cells are in columns 3 and 4, which should have no leading tabs, cells at columns 0 and 1000000, which should be one tab apart, and a tab inside a cell next to a tab in an ordinary paragraph. A table that follows ordinary text and whose first row starts in its second field covers the remaining use of startLine.

@@ -2,8 +2,9 @@
  * Stores and draws the boxes that paragraphs sit in, and converts between paragraph styles and
  * table cells. A cell is found through the paragraph style of a character: putParagraphsInBlock
  * writes blocks into styles, tableBlockOf reads them back, and tabSeparatedText uses that lookup
- * to turn cells into tabs and line breaks. Box measures keep their type, absolute or percentage,
- * and are resolved to points when drawing needs them.
+ * to turn cells into tabs and line breaks, lined up by the columns the cells start in. Box
+ * measures keep their type, absolute or percentage, and are resolved to points when drawing needs
+ * them.
  */
 #include "ns/TextTable.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace ns {
 
@@ -137,6 +140,58 @@
     return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
 }
 
+// The index after the line break at index i. A carriage return and line feed pair counts as one
+// break; otherwise one paragraph end would write two separators.
+size_t tableTextAfterBreak(const std::u16string& units, size_t i)
+{
+    const bool pair = units[i] == '\r' && i + 1 < units.size() && units[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The outermost cell of the character at index. The text holds the style, so the pointer is good
+// for as long as the text does not change.
+TextTableBlock* tableTextCellAt(const AttributedString& text, size_t index)
+{
+    return tableBlockOf(text.attributeAt(ParagraphStyleAttributeName, index).objectAs<ParagraphStyle>().get());
+}
+
+// The fields that the cells of each table take on a tab-separated line. Only columns in which a
+// cell of the text starts get a field: cells at columns 3 and 1000 take the fields 0 and 1. So part
+// of a table does not begin with empty fields, and a huge column number does not write a huge
+// number of tabs.
+class TableTextColumns {
+public:
+    explicit TableTextColumns(const AttributedString& text)
+    {
+        const std::u16string& units = text.utf16();
+        size_t start = 0;
+        while (start < units.size()) {
+            if (const auto* cell = tableTextCellAt(text, start))
+                starts_[cell->table().get()].push_back(cell->startingColumn());
+            while (start < units.size() && !tableTextIsLineBreak(units[start]))
+                ++start;
+            if (start < units.size())
+                start = tableTextAfterBreak(units, start);
+        }
+        for (auto& entry : starts_) {
+            auto& columns = entry.second;
+            std::sort(columns.begin(), columns.end());
+            columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        }
+    }
+
+    // The cell must be the one at the start of a paragraph of the text.
+    size_t fieldOf(const TextTableBlock& cell) const
+    {
+        const auto& columns = starts_.at(cell.table().get());
+        return size_t(std::lower_bound(columns.begin(), columns.end(), cell.startingColumn()) - columns.begin());
+    }
+
+private:
+    // Per table, the columns its cells start in: ascending, each once.
+    std::map<const TextTable*, std::vector<size_t>> starts_;
+};
+
 } // namespace
 
 void putParagraphsInBlock(AttributedString& text, Range range, const Ref<TextBlock>& block)
@@ -167,41 +222,55 @@
 std::string tabSeparatedText(const AttributedString& text)
 {
     // Copies ordinary characters and decides at each line break what to write instead. With cells
-    // "a" and "b" in row 0 and "c" in row 1, the text "a\nb\nc\n" becomes "a\tb\nc\n".
+    // "a" and "b" in row 0 and "c" in row 1, the text "a\nb\nc\n" becomes "a\tb\nc\n" when "c" is in
+    // the column of "a", and "a\tb\n\tc\n" when it is in the column of "b".
     const std::u16string& units = text.utf16();
     const size_t n = units.size();
-    auto cellAt = [&](size_t index) {
-        return tableBlockOf(text.attributeAt(ParagraphStyleAttributeName, index).objectAs<ParagraphStyle>().get());
-    };
+    const TableTextColumns columns(text);
     std::u16string out;
     out.reserve(n);
+    // The tabs written so far on the line of a table row, which is also the field being filled.
+    size_t field = 0;
+    auto tabTo = [&](size_t target) {
+        out.append(target - field, u'\t');
+        field = target;
+    };
+    // A row whose first cell is not in the first field starts with tabs. Null starts a line
+    // outside a table, which gets none.
+    auto startLine = [&](const TextTableBlock* cell) {
+        field = 0;
+        if (cell)
+            tabTo(columns.fieldOf(*cell));
+    };
+    startLine(n > 0 ? tableTextCellAt(text, 0) : nullptr);
     for (size_t i = 0; i < n; ++i) {
         if (!tableTextIsLineBreak(units[i])) {
-            out += units[i];
+            // A cell's own tab would read as the start of the next field.
+            const bool tabInCell = units[i] == u'\t' && tableTextCellAt(text, i);
+            out += tabInCell ? u' ' : units[i];
             continue;
         }
-        size_t next = i + 1;
-        // A carriage return and line feed pair counts as one break; otherwise one paragraph end
-        // would write two separators.
-        if (units[i] == '\r' && next < n && units[next] == '\n')
-            ++next;
-        TextTableBlock* here = cellAt(i);
-        // A break outside a table is copied unchanged, both characters of a pair included.
-        if (!here) {
-            out.append(units, i, next - i);
-            i = next - 1;
-            continue;
-        }
+        const size_t next = tableTextAfterBreak(units, i);
+        const TextTableBlock* here = tableTextCellAt(text, i);
         // Null at the end of the text, which makes the last cell's break end its row.
-        TextTableBlock* there = next < n ? cellAt(next) : nullptr;
-        // A cell's paragraphs stay on its line; the next cell of its row
-        // follows a tab; a row ends with a line break.
-        if (there == here)
+        const TextTableBlock* there = next < n ? tableTextCellAt(text, next) : nullptr;
+        if (here && there == here) {
+            // A cell's paragraphs stay on its line.
             out += u' ';
-        else if (there && there->table() == here->table() && there->startingRow() == here->startingRow())
-            out += u'\t';
-        else
-            out += u'\n';
+        } else if (here && there && there->table() == here->table() &&
+                   there->startingRow() == here->startingRow()) {
+            // The next cell of the row goes to its own field, past those that spans or missing
+            // cells leave empty. Cells out of column order are still one tab apart.
+            tabTo(std::max(field + 1, columns.fieldOf(*there)));
+        } else {
+            // A row ends with a line break. A break outside a table is copied unchanged, both
+            // characters of a pair included.
+            if (here)
+                out += u'\n';
+            else
+                out.append(units, i, next - i);
+            startLine(there);
+        }
         // Stops one short of the next paragraph because the loop's own increment adds the last
         // step.
         i = next - 1;
